The ring tests cover a notification server that is missing or slow, but not one that answers a notice with a refusal. Cover that case: a refusal must not disturb the ring or raise an error box, and a repeating countdown's next run must still get its notice.

The header comment promises that a server that is missing or slow costs the ring nothing, and noService covers the missing one by calling server->Unregister(). A server that is present and answers with an error is a third case, which the comment leaves out. The fake server can already play it through Answer::Refuse, so the gap is in the tests and not in their support code.

A refusal deserves its own test because the program probably handles it on a different path. With no service, no notice reaches a server. With a refusal, the server receives the Notify, but no notice results from it. The contract of DesktopNotice says that a notice that could not be shown is not tried again until its text changes. A repeating countdown is therefore the right input, since the time in the body changes at each run. A single countdown would show that the ring survives, but not that the notices recover.

With a ten-second countdown started at 12:00:00, the first run produces one Notify, which is refused. The server then accepts again, and the second run must produce a second Notify whose body ends with 12:00:20. Its id must be 0, because no earlier notice exists to replace. An id of 1 there would mean that the refused notice was taken for a shown one. Under the present tests, such a mistake after a refusal could go unnoticed.

The error reply may reach the program only after the second run has ended. The expectation is the same in that case: the waiting text differs from the refused one, so it should be sent once the reply arrives, and Calls(2) waits for it. The test also pins down that the cue is on after the refusal, that at least 20 ring beeps are heard over the two runs, and that End withdraws the accepted notice and ends the cue. Finally, env->boxes must stay empty. The header comment has to name the refusing server too, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The ring seen: the main window's notices on the desktop, through a fake notification
 // server on a private session bus, and its cue. One notice per end, replaced by each run of
 // a repeating countdown, withdrawn when the ring is silenced in the window; "Arrêter" on
-// the notice silences as End does; a server that is missing or slow costs the ring nothing.
+// the notice silences as End does; a missing, slow or refusing server costs the ring nothing.
 #include "mainwintest.h"
 #include "platform/gui/notification.h"
 #include "tests/support/fakenotifications.h"
@@ -249,6 +249,29 @@
         QVERIFY(Last().body.endsWith(QLatin1String("12:00:30")));
     }
 
+    // A server that refuses the notice: the ring goes on without it, and the next run of a
+    // repeating countdown, whose text differs, gets a notice of its own.
+    void serverThatRefuses()
+    {
+        server->SetAnswer(Answer::Refuse);
+        Countdown(10, true);
+        const long long at = Now();
+        RunOut(10);
+        QVERIFY(Calls(1));
+        QVERIFY(CueOn());
+        server->SetAnswer(Answer::Now);
+        RunOut(10);
+        QVERIFY(Calls(2));
+        QCOMPARE(Last().id, 0u);  // the refused notice is not there to be replaced
+        QVERIFY(Last().body.endsWith(QLatin1String("12:00:20")));
+        QVERIFY(env->beeps.HeardFrom(at, Kind::Ring) >= 20);
+        Press(w, Qt::Key_End);
+        QVERIFY(Calls(3));
+        QCOMPARE(Last().member, QStringLiteral("CloseNotification"));
+        QVERIFY(CueOff());
+        QVERIFY(env->boxes.empty());
+    }
+
     // No notification service on the bus: rung, heard and seen all the same, and silenced.
     void noService()
     {
